The tests for the question before Exit cover only an exit with unsaved edits, where one question is expected. Nothing checks that Exit stays silent when Undo has led back to the menu the file holds, so a needless question would go unnoticed. Please cover exits after undone, redone and partly undone edits, after header text or a number typed on its own, and with no edit made. A cancelled exit should leave Undo usable, and changes already saved when another menu was chosen should not be asked about again.

The exit test that exists today queues an answer in `f.dialogs.saveChanges`, leaves the window by one of three ways and then expects `f.dialogs.count(Kind::SaveChanges)` to be 1. That pins down one direction of the behaviour, namely that unsaved edits raise the question. The other direction, that a menu equal to the file raises no question, has no check in that test.

The missing direction matters because the question depends on the undo history. The editor's contract says that its changed flag is set exactly when the menu on screen is not the state in the file, and that leaving asks only when there are unsaved edits or item fields not yet applied. If Undo restored the list but left the flag set, the user would be asked to save a menu that is identical to the file.

The Edit menu test comes close to this but does not reach it. After the deletion it checks that Undo reads "&Undo Delete item 2", and after the undo it checks for three entries and for "&Redo Delete item 2". Neither place looks at `Changed()`, so a flag that stays set after the undo would pass. I add one check at each place: set after the deletion, clear after the undo.

Those two checks do not prove what the user sees, which is the window closing with or without a question. For that I want a data-driven test whose rows give a way to leave, a sequence of user actions and whether the question is expected. A table suits this because the setup and the final checks are the same for each sequence.

The new test needs the same three ways to exit as the existing one: the `Close1` action, Ctrl+X in `Edit3`, and closing the form. The existing test spells them out in an if chain. Copying that chain would leave two places to keep in step, so I move it into a small helper, `ExitBy`, and let the existing test call it. The three branches keep their order and their actions; only `form.close()` becomes `f.form->close()`, which is the same window, since `startOpen` returns a reference to the form that the fixture holds.

A second helper, `TakeSteps`, turns the words of a row into user input. It clicks and types through the fixture and triggers `Undo1` and `Redo1`, instead of calling the editor's `Undo` and `Redo` directly. That way the rows go through the same window handlers as a user's actions. An unknown word ends the run with `qFatal`, so a misspelt row cannot quietly become a test of nothing.

Take the row with the steps "delete" and "undo". The menu starts with three entries, the deletion leaves two and the undo brings the third back. Under the present tests nobody then exits. Under the new one, `HasUnsavedEdits()` has to be false, the number of `SaveChanges` questions has to be 0 and `isVisible()` has to be false after the form is closed.

Now take "delete", "delete", "undo". One deletion is still in force, so `HasUnsavedEdits()` has to be true. The row queues Cancel, expects exactly one question and expects the window to remain visible with the same entries as before the exit. This row guards against a flag that any undo would clear, where only the undo that reaches the file's state should do so.

Typed text needs its own rows because it takes two different routes. Text in `edt1` is a header edit, which Undo can take back, so I cover it both left in place and undone. A number typed into `Edit3` without Apply is no step of the history at all, yet the exit has to ask about it. The existing exit test also types into that field, but I want a row where that number is the sole reason to ask.

The combination of a deletion, a typed number and then Undo is the least obvious one. The editor documents that Undo drops item fields that were not applied, as a click in the item list does. The exit should therefore be silent. I use Ctrl+X for this row, because the field already has the focus from the typing, and because the key should reach Exit without a question too.

A cancelled exit deserves a separate test, since it contains two exits. After the deletion the first exit is answered with Cancel, and the list still has two entries. Undo then has to restore the entries captured at the start, and the second exit has to close the window while the number of questions stays at 1. This shows that asking the question and cancelling it leave the history intact.

There is also the case where the edit has reached the file already. Choosing another menu with unsaved changes asks a yes/no question, and Yes saves the menu being left. After that, record 29 differs from the bytes read at the start, nothing is unsaved, and an exit has to keep quiet and leave the saved record alone. I check that the queued answer has been consumed, so that the save really came from that question.

I considered saving with the Save Menu command and then undoing past the saved state. The history is designed for it, but whether that command puts a question of its own first would still have to be checked, and a wrong guess would give a test that fails for an unrelated reason. Saving on the way to another menu rests on a documented question, so I keep to that.

In the table test I compare record 29 with its bytes from before the steps in both outcomes. In a silent exit that shows that nothing was written behind the user's back, and in a cancelled one that the refusal wrote nothing either. I compare the list entries only when the window stays open, because what a closed window's controls hold is not part of this behaviour. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Edit menu's Undo and Redo on the real window, the keys of an edit
 // field that has its own undo, and the question before Exit drops unsaved
-// edits.
+// edits, which stays away when the menu on screen is the one in the file.
 
 #include "WindowFixture.h"
 
@@ -21,6 +21,10 @@
     void undoKeysActOnAFieldWithItsOwnUndoFirst();
     void exitWithUnsavedEditsAsks_data();
     void exitWithUnsavedEditsAsks();
+    void exitQuestionFollowsTheHistory_data();
+    void exitQuestionFollowsTheHistory();
+    void cancelledExitLeavesTheHistory();
+    void exitAfterSavingTheMenuLeftDoesNotAsk();
 };
 
 namespace {
@@ -35,6 +39,41 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
+}
+
+// Leaves the program by File > Exit ("menu"), by Ctrl+X in X-Position ("shortcut") or by the title
+// bar ("close").
+void ExitBy(const WindowFixture& f, const QString& how)
+{
+    if (how == QLatin1String("menu"))
+        f.action("Close1")->trigger();
+    else if (how == QLatin1String("shortcut"))
+        QTest::keyClick(f.edit("Edit3"), Qt::Key_X, Qt::ControlModifier);
+    else
+        f.form->close();
+}
+
+// Does what the words of steps say, in order, as the user does it.
+void TakeSteps(const WindowFixture& f, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("delete")) {
+            f.clickRow("lbItems", 1);
+            f.click("Button3"); // Delete
+        } else if (step == QLatin1String("type header")) {
+            f.type("edt1", "9");
+        } else if (step == QLatin1String("type x")) {
+            // Not confirmed with Apply, so the number waits in the field.
+            f.clickRow("lbItems", 0);
+            f.type("Edit3", "4");
+        } else if (step == QLatin1String("undo")) {
+            f.action("Undo1")->trigger();
+        } else if (step == QLatin1String("redo")) {
+            f.action("Redo1")->trigger();
+        } else {
+            qFatal("no step %s", qPrintable(step));
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     // Rows count from 0 while the menu text counts from 1, so row 1 is the "item 2" named below.
     f.clickRow("lbItems", 1);
     f.click("Button3"); // Delete
+    QVERIFY(f.form->state().Changed());
     QCOMPARE(undo->text(), QStringLiteral("&Undo Delete item 2"));
     QVERIFY(undo->isEnabled());
     QCOMPARE(redo->text(), QStringLiteral("&Redo"));
@@ -80,6 +120,7 @@
     QCOMPARE(ItemEntries(f).size(), 3);
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
     QVERIFY(!undo->isEnabled());
+    QVERIFY(!f.form->state().Changed()); // back at the menu in the file
     QCOMPARE(redo->text(), QStringLiteral("&Redo Delete item 2"));
     QVERIFY(redo->isEnabled());
 
@@ -178,12 +219,7 @@
     const QString typed = f.edit("Edit3")->text();
     f.dialogs.saveChanges.push_back(static_cast<qm::SaveChangesAnswer>(answer));
 
-    if (how == QLatin1String("menu"))
-        f.action("Close1")->trigger();
-    else if (how == QLatin1String("shortcut"))
-        QTest::keyClick(f.edit("Edit3"), Qt::Key_X, Qt::ControlModifier);
-    else
-        form.close();
+    ExitBy(f, how);
 
     // The deletion and the waiting text together raise one question, not two.
     QCOMPARE(f.dialogs.count(Kind::SaveChanges), 1);
@@ -218,6 +254,88 @@
     }
 }
 
+void tst_Form1Undo::exitQuestionFollowsTheHistory_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("asks");
+    // The menu on screen is the one in the file: nothing to ask.
+    QTest::newRow("no edit") << "menu" << QStringList{} << false;
+    QTest::newRow("deletion undone") << "close" << QStringList{"delete", "undo"} << false;
+    QTest::newRow("both deletions undone") << "menu" << QStringList{"delete", "delete", "undo", "undo"} << false;
+    QTest::newRow("header edit undone") << "menu" << QStringList{"type header", "undo"} << false;
+    // Undo drops a number that was not applied along with the step it takes back.
+    QTest::newRow("deletion undone, X dropped") << "shortcut" << QStringList{"delete", "type x", "undo"} << false;
+    // Something is left that the file does not hold.
+    QTest::newRow("deletion redone") << "close" << QStringList{"delete", "undo", "redo"} << true;
+    QTest::newRow("one of two deletions undone") << "menu" << QStringList{"delete", "delete", "undo"} << true;
+    QTest::newRow("header edit alone") << "menu" << QStringList{"type header"} << true;
+    QTest::newRow("X typed alone") << "shortcut" << QStringList{"type x"} << true;
+}
+
+void tst_Form1Undo::exitQuestionFollowsTheHistory()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asks);
+    WindowFixture f;
+    qm::TForm1& form = f.startOpen();
+    const std::string recordBefore = f.recordInFile(29);
+    TakeSteps(f, steps);
+    QCOMPARE(form.state().HasUnsavedEdits(), asks);
+    const QStringList shown = ItemEntries(f);
+    if (asks)
+        f.dialogs.saveChanges.push_back(qm::SaveChangesAnswer::Cancel);
+
+    ExitBy(f, how);
+
+    QCOMPARE(f.dialogs.count(Kind::SaveChanges), asks ? 1 : 0);
+    QCOMPARE(form.isVisible(), asks); // the question is answered with Cancel
+    if (asks)
+        QCOMPARE(ItemEntries(f), shown);
+    // Neither a silent exit nor a cancelled one writes anything.
+    QVERIFY(f.recordInFile(29) == recordBefore);
+}
+
+void tst_Form1Undo::cancelledExitLeavesTheHistory()
+{
+    WindowFixture f;
+    qm::TForm1& form = f.startOpen();
+    const QStringList shown = ItemEntries(f);
+    TakeSteps(f, {"delete"});
+    f.dialogs.saveChanges.push_back(qm::SaveChangesAnswer::Cancel);
+    ExitBy(f, "menu");
+    QCOMPARE(f.dialogs.count(Kind::SaveChanges), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ItemEntries(f).size(), 2);
+
+    // The deletion can still be undone, and then there is nothing more to ask.
+    TakeSteps(f, {"undo"});
+    QCOMPARE(ItemEntries(f), shown);
+    ExitBy(f, "menu");
+    QCOMPARE(f.dialogs.count(Kind::SaveChanges), 1);
+    QVERIFY(!form.isVisible());
+}
+
+void tst_Form1Undo::exitAfterSavingTheMenuLeftDoesNotAsk()
+{
+    WindowFixture f;
+    qm::TForm1& form = f.startOpen();
+    const std::string recordBefore = f.recordInFile(29);
+    TakeSteps(f, {"delete"});
+    f.dialogs.yesNo.push_back(true); // "Save changes?" Yes
+    f.clickRow("lbMenu", 5);
+    QVERIFY(f.dialogs.yesNo.empty()); // the question was put and answered
+    const std::string recordSaved = f.recordInFile(29);
+    QVERIFY(recordSaved != recordBefore);
+    QVERIFY(!form.state().HasUnsavedEdits());
+
+    ExitBy(f, "close");
+    QCOMPARE(f.dialogs.count(Kind::SaveChanges), 0);
+    QVERIFY(!form.isVisible());
+    QVERIFY(f.recordInFile(29) == recordSaved);
+}
+
 // The class is declared in a source file, so the moc output with its meta-object code has to be
 // included after it.
 QTEST_MAIN(tst_Form1Undo)
